DXF files often carry a preview picture, a THUMBNAILIMAGE section holding long lines of hex data. The outline stream already leaves out handles, owners, subclass markers and layers, but it passes every line of such a picture on, although no logo outline is drawn from it. When the pairs that open the section stand whole in one window, the reader should get the section empty: its opening and closing pairs, with nothing in between, however many windows the picture spans. A block that merely bears the name THUMBNAILIMAGE must still come through complete.

The stream walks code and value pairs and drops the pairs whose code the outline never needs. That test looks at one group code at a time, and the codes it rejects are 5, 8, 100 and 330. A preview picture is made of a 90 pair with the byte count and a series of 310 pairs with hex data. None of those codes is rejected, so underflow() counts each of these pairs as kept and hands it out.

The waste is in what happens next. The reader copies the values it is given into its own table, so a long picture costs one copy per line for data that ends up in no outline. The drawing itself is right today. What is missing is a way to leave out a stretch of text because of the section it belongs to.

The first option I consider is to add 310 to the unneeded codes. That decision belongs to dxfprescan, and it would apply in every section, including to entities that carry binary data of their own. It would also leave the 90 pair behind. Recognising the section is narrower: it touches the picture and nothing else.

Recognising the section needs care, because the name alone proves little. A pair with code 2 and value THUMBNAILIMAGE could also be the block name of an INSERT. So previewHead() asks for two pairs in a row, code 0 with SECTION and then code 2 with THUMBNAILIMAGE, and it returns where the body starts only when all four lines are there and each ends in a line feed.

I keep those two pairs and the closing ENDSEC pair, and leave out only the body. Dropping the whole section looks tidier, but the code line of the closing pair can be the last line of one window with its value at the start of the next. By the time the value shows whether it is ENDSEC, the code line's window has been given up, so it could no longer be handed out if it turned out to be needed. An empty section avoids that decision and stays well formed.

The next question is how the walk remembers that it is inside a picture. underflow() returns after the opening pairs, so the following call has to know. If the opening pairs always form a run of their own, the get area already records it: when the last run is exactly those two pairs, the body comes next. The kept-pair loop therefore stops in front of an opening, and the next call hands the opening out alone. This needs no further state in the object.

That check reads the last run, so it has to happen on entry, before another window is requested, because a window's pointers hold only until then. For the same reason I clear the get area just before calling m_nextWindow. Otherwise a further call after the end of the text would look at a run whose window is already gone. With an empty get area, eback() equals egptr() and previewHead() returns at once.

Once inside the body, everything happens within a single call. pastPreviewBody() steps line by line and stops at a code line that reads 0. If the window runs out first, inPreview stays set, the loop fetches another window and the walk goes on. Nothing is returned to the reader in between, so two local variables are enough.

The second local, previewValueNext, covers a window that ends between a code line and its value. Suppose the window's last line is 310 and the next window starts with FF00FF00. Without the flag, FF00FF00 would be taken for a code line, and the rest of the picture would go to the reader with codes and values out of step. With the flag it is skipped as the value it is.

Take the text 0, SECTION, 2, THUMBNAILIMAGE, 90, 4, 310, FF00FF00, 0, ENDSEC, 0, EOF, one item per line, in one window. Today it goes out as a single run of 60 characters. With the change the first run is the 27 characters of the opening pairs. The next call passes over the 18 characters of the body and hands out the remaining 15, from the 0 before ENDSEC to the end. The reader receives 42 characters and sees an empty section.

As a counterexample, take 0, INSERT, 2, THUMBNAILIMAGE, 10, 5.0. The first value is not SECTION, so previewHead() returns a null pointer and the pairs are handed out as they are today. The same holds when a window ends inside the opening pairs: the section is then not recognised and goes through in full, which costs time but changes nothing in the result.

Some programs pad group codes with blanks or end lines with a carriage return and a line feed. shortCodeLine() accepts only digits directly before the line feed, so codeNumber() tries it first and then reads a line such as two spaces, 0 and a carriage return as 0 too. A code line that is not a plain number of up to four digits gives -1. That ends the passing over, since it is safer to hand out text the walk does not understand. A section that lacks its ENDSEC ends at the next code 0 in the same way, and that pair is kept.

The helpers need the same line-feed search that lineEnd() does, but with an end passed in. I move the search into lineAfter() and let lineEnd() call it with m_end, so its result stays the same. The price in the kept-pair loop is a second look at each kept pair's code line. The value line is searched only when that code is 0, so I expect the extra work to be small.

A test should feed a drawing with a preview through windows of several sizes and check that the reader gets the opening pairs followed directly by ENDSEC whenever the opening is whole in a window. It should include a window that ends right after a 310 line and one that ends right after the closing 0. An INSERT of a block named THUMBNAILIMAGE should come out byte for byte, and a padded file with carriage returns should lose its picture too. Any existing test that compares this stream with the repaired text still has to be checked for a sample that contains such a section.

@@ -1,24 +1,115 @@
 /*
  * Streams drawing text in place: underflow() walks code and value pairs in the current window and
- * points the get area at a run of kept ones. Once the window is used up it asks its source for
- * another, a role DxfFileWindows::next() can fill. That reads a chunk behind the carried start of
+ * points the get area at a run of kept ones. A preview picture (the THUMBNAILIMAGE section) is
+ * handed out as an empty section: its opening pairs, then the pair that ends it. Once the window
+ * is used up underflow() asks its source for another, a role DxfFileWindows::next() can fill. That
+ * reads a chunk behind the carried start of
  * a line, compares it with the plan, cuts after the last line feed and applies edits. A window's
  * pointers hold only until the following next(), which reuses the buffers.
  */
 #include "dxfoutlinelines.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Where the line after the one at `line` starts; `end` when no line feed follows.
+const char* lineAfter(const char* line, const char* end)
+{
+    const void* feed = std::memchr(line, '\n', size_t(end - line));
+    return feed ? static_cast<const char*>(feed) + 1 : end;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The group code on the line at `line`, blanks around it allowed, or -1 when the line is not a
+// plain number of up to four digits ended by a line feed. *next is where the next line starts.
+int codeNumber(const char* line, const char* end, const char** next)
+{
+    unsigned int number = 0;
+    if (dxfprescan::shortCodeLine(line, end, &number, next))
+        return int(number);
+    *next = lineAfter(line, end);
+    const char* p = line;
+    while (p < *next && isBlank(*p))
+        ++p;
+    const char* digits = p;
+    int code = 0;
+    while (p < *next && p - digits < 4 && static_cast<unsigned char>(*p - '0') < 10)
+        code = code * 10 + (*p++ - '0');
+    if (p == digits)
+        return -1;
+    while (p < *next && isBlank(*p))
+        ++p;
+    return p < *next && *p == '\n' ? code : -1;
+}
+
+// Whether the line [line, next) is whole and holds `text`, blanks after it not counted.
+bool valueIs(const char* line, const char* next, std::string_view text)
+{
+    if (next == line || next[-1] != '\n')
+        return false;
+    --next;
+    while (next > line && isBlank(next[-1]))
+        --next;
+    return std::string_view(line, size_t(next - line)) == text;
+}
+
+// Where the body of a preview picture starts when the two pairs that open its section stand whole
+// at `at`, else null. The name alone would not do: a block may bear it too.
+const char* previewHead(const char* at, const char* end)
+{
+    const char* value = nullptr;
+    if (at == end || codeNumber(at, end, &value) != 0)
+        return nullptr;
+    const char* nameCode = lineAfter(value, end);
+    if (!valueIs(value, nameCode, "SECTION") || codeNumber(nameCode, end, &value) != 2)
+        return nullptr;
+    const char* body = lineAfter(value, end);
+    return valueIs(value, body, "THUMBNAILIMAGE") ? body : nullptr;
+}
+
+// Moves *at over the body of a preview picture. True once it stands at the code line that ends the
+// body (code 0, or a line that is no plain number); false when the window is used up first.
+// *valueNext carries over to the next window whether a value line is due.
+bool pastPreviewBody(const char** at, const char* end, bool* valueNext)
+{
+    while (*at < end) {
+        const char* next = nullptr;
+        if (*valueNext)
+            next = lineAfter(*at, end);
+        else if (codeNumber(*at, end, &next) <= 0)
+            return true;
+        *at = next;
+        *valueNext = !*valueNext;
+    }
+    return false;
+}
+
+}
 
 DxfOutlineLines::int_type DxfOutlineLines::underflow()
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
+    // The opening pairs of a preview are always a run of their own, so the last run tells whether
+    // the preview's body comes next. Looked at here, while that run's window still holds.
+    bool inPreview = previewHead(eback(), egptr()) != nullptr;
+    bool previewValueNext = false;
     for (;;) {
         if (m_next == m_end) {
+            // The last run goes with its window: a later call must not look at it.
+            setg(nullptr, nullptr, nullptr);
             if (!m_nextWindow(&m_next, &m_end))
                 return traits_type::eof();
             // The new window may be empty, as when next() finds no line feed in a chunk, so it is
             // tested again before use.
+            continue;
+        }
+        if (inPreview) {
+            // Stays set when the window runs out first: the body then goes on in the next one.
+            inPreview = !pastPreviewBody(&m_next, m_end, &previewValueNext);
             continue;
         }
         const char* keptBegin = m_next;
@@ -35,11 +126,17 @@
             while (m_next < m_end && unneeded(m_next, &codeEnd, &valueEnd))
                 m_next = valueEnd;
             keptBegin = m_next;
-            // The length is tested before a pair is added, so a run may exceed KeptRun by part of
-            // its last pair.
-            while (m_next < m_end && !unneeded(m_next, &codeEnd, &valueEnd) && m_next - keptBegin < KeptRun) {
-                m_next = valueEnd;
-                m_valueNext = codeEnd == m_end;
+            if (const char* previewBody = previewHead(m_next, m_end)) {
+                // Handed out alone, by which the next call knows to pass over the body.
+                m_next = previewBody;
+            } else {
+                // The length is tested before a pair is added, so a run may exceed KeptRun by part
+                // of its last pair. A run also ends before the opening pairs of a preview.
+                while (m_next < m_end && !unneeded(m_next, &codeEnd, &valueEnd) && m_next - keptBegin < KeptRun
+                       && !previewHead(m_next, m_end)) {
+                    m_next = valueEnd;
+                    m_valueNext = codeEnd == m_end;
+                }
             }
         }
         // A window of left-out pairs alone gives no run, and the read of *gptr() below needs at
@@ -54,8 +151,7 @@
 
 const char* DxfOutlineLines::lineEnd(const char* line) const
 {
-    const void* feed = std::memchr(line, '\n', size_t(m_end - line));
-    return feed ? static_cast<const char*>(feed) + 1 : m_end;
+    return lineAfter(line, m_end);
 }
 
 bool DxfOutlineLines::unneeded(const char* code, const char** codeEnd, const char** pairEnd) const
